The open benchmarks record wall-clock time and resident memory for a measured open, but nothing that says why one run was slower than another. A slow figure may come from page faults, device reads, processor work or a busy machine, and these look alike.

For both the read floor and CreateMap, please also record figures covering just the timed open: `user` and `system` processor seconds, `minor_faults`, `major_faults`, `input_blocks` and `preempted` (involuntary context switches). An untimed warm-up open must not count towards them. Existing figures keep their names and meaning, and taking the new ones must stay outside the timed span.

The two measures bracket an open with `steady_clock` readings and store the difference as `seconds`. The floor also splits that span into `read` and `memchr`. Beside the clock there are only `baseline`, taken from `ResidentBytes()` before the open, a peak, and a count of lines or objects. So a measurement says how long the open took and how much memory it held, but not what the process was doing in that time.

That matters most for the huge page comparison. The floor is run once with huge page advice and once without, and the declared purpose of the pair is to show what the advice is worth, with the known caveat that huge page faults are now and then far slower. With wall time alone, one slow run with advice could be an expensive huge page fault, a cold page cache or another process taking the processor. Nothing in the figures separates these causes.

The kernel already keeps the counts I need, and `getrusage` returns them in one call. It gives user and system time, minor and major faults, blocks of input and involuntary context switches. Each is a running total for the process, so one reading before the open and one after it give the open's share by subtraction. I put this in a small `ProcessUsage` struct, a function that fills it, and a function that takes the second reading and stores the six differences.

I use `RUSAGE_SELF` and not the per-thread variant. If an open does part of its work on other threads, that work should still be charged to it, and only the process-wide totals include it. The consequence is that `user` plus `system` may exceed `seconds` when threads run in parallel. That is correct for processor time, and the comment on the struct says that all threads are counted together.

Another way would be to parse more of the process's status files, but that means opening and reading text around the span being measured, and the parsing itself allocates and faults. A `getrusage` call fills a struct on the stack. Recording whether `madvise` accepted the huge page advice would also be cheaper to understand than a fault count, but accepted advice does not prove that huge pages were supplied, and it says nothing about `CreateMap`. The fault count shows the effect itself and applies to both measures.

Placement is the delicate part. The first reading goes after `baseline` and before `t0`, so whatever `ResidentBytes()` costs is not charged to the open and the system call is not in `seconds`. The second reading goes after `t2` in the floor. In `MeasureCreateMap` it goes after `t1` and after the null check, which keeps the existing rule that nothing is recorded for a failed open. The helper takes its reading before it touches the `Figures` map, so the allocations of the new map entries are not counted either.

For `after_one_open`, the untimed `CreateMap` runs on the line before `baseline`. Because the first usage reading follows it, its faults and processor time are already in the starting totals. Suppose that the totals stand at 6,000 minor faults after the warm-up open and at 7,200 after the timed one. Today neither number is recorded. With the new lines `minor_faults` is 1,200, and the 6,000 faults of start-up and warm-up are left out.

The floor gives a clearer example. Take a 64 MB file that the page cache holds, on a machine with 4 KB base pages. Today the floor without advice yields its times and no hint about paging. With the new figures, filling a fresh buffer page by page should give `minor_faults` of about 16,384, which is 64 MB divided by 4 KB. With advice that the kernel honours in full, each 2 MB page costs one fault, so the count should drop to a few hundred, mostly for the unaligned ends of the buffer. If the count stays near 16,384 in the advised run, huge pages were not supplied, whatever the time says. In both runs `input_blocks` should be 0, because a cached file needs no device reads.

There are limits to state honestly. The kernel may estimate the split between `user` and `system` from timer ticks, so for an open of a few milliseconds their sum is more trustworthy than either part. `input_blocks` also depends on the filesystem accounting for its reads, so a zero is strong evidence only on an ordinary local disk. Neither limit affects the existing figures.

`getrusage` with a valid target and buffer should not fail, but I still handle failure. Treating a failed first reading as zeros would charge the process's whole history to the open, which is worse than no answer. So the struct carries `known`, and when either reading is missing the six names are left out of the map. `Samples::Has` already lets a report ask whether a name was recorded. The measure itself still succeeds, since its times are valid.

Compatibility is simple, because `Figures` is a map from name to double and the signatures stay as they are. The benchmark programs call these functions for their floor and createmap modes and need no change to keep working. A report that looks up names probably ignores the additions until it asks for them. One that prints every figure would show six more, which still has to be checked. The new map entries exist before the peak is read, but they are a few hundred bytes at most, and this code already stores several entries at that point.

A test should avoid exact counts, which depend on the kernel. It can run both measures on a small file and require that all six names are present and that no value is negative. It should also require that a failed `CreateMap` leaves the map without them. On Linux with huge pages available, comparing `minor_faults` between the advised and plain floor on a large file is a useful manual check, but too dependent on the machine for an automatic one.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,52 @@
 // hold fractions of a millisecond.
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// Converts a processor time as getrusage gives it to seconds as a double.
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// What the kernel has charged to this process up to one moment, all of its threads together. The
+// difference of two readings around an open is the open's own share.
+struct ProcessUsage {
+  bool known = false;       // false when the kernel gave no answer; the rest is then 0
+  double user = 0;          // processor seconds in user mode
+  double system = 0;        // processor seconds in the kernel, reads and page faults among them
+  double minor_faults = 0;  // page faults served from memory; a huge page counts once, as a 4 KB one
+  double major_faults = 0;  // page faults that had to wait for a device
+  double input_blocks = 0;  // blocks read from a device; 0 when the page cache held the file
+  double preempted = 0;     // involuntary context switches, many on a busy machine
+};
+
+ProcessUsage ReadProcessUsage() {
+  ProcessUsage usage;
+  struct rusage raw {};
+  if (::getrusage(RUSAGE_SELF, &raw) != 0) return usage;
+  usage.known = true;
+  usage.user = Seconds(raw.ru_utime);
+  usage.system = Seconds(raw.ru_stime);
+  usage.minor_faults = static_cast<double>(raw.ru_minflt);
+  usage.major_faults = static_cast<double>(raw.ru_majflt);
+  usage.input_blocks = static_cast<double>(raw.ru_inblock);
+  usage.preempted = static_cast<double>(raw.ru_nivcsw);
+  return usage;
+}
+
+// Adds "user", "system", "minor_faults", "major_faults", "input_blocks" and "preempted" for the
+// span from `before` to this call. The second reading comes first, so that storing the figures is
+// not counted. When either reading is unknown the names are left out, since a difference from 0
+// would charge the whole life of the process to the open.
+void AddUsageSince(const ProcessUsage& before, Figures* figures) {
+  const ProcessUsage after = ReadProcessUsage();
+  if (!before.known || !after.known) return;
+  (*figures)["user"] = after.user - before.user;
+  (*figures)["system"] = after.system - before.system;
+  (*figures)["minor_faults"] = after.minor_faults - before.minor_faults;
+  (*figures)["major_faults"] = after.major_faults - before.major_faults;
+  (*figures)["input_blocks"] = after.input_blocks - before.input_blocks;
+  (*figures)["preempted"] = after.preempted - before.preempted;
 }
 
 // The floor reads a file its own way (one uninitialised buffer of the
@@ -75,9 +122,13 @@
 
 }  // namespace
 
+// Beside the times, the usage figures tell the two kinds of floor apart: where huge pages were
+// really supplied, "minor_faults" is far below the buffer's size in 4 KB pages.
 bool MeasureReadFloor(const std::string& path, bool huge_pages, Figures* figures) {
   // Taken before the buffer exists, so peak minus baseline covers the buffer and the reading.
   const int64_t baseline = ResidentBytes();
+  // Read after the baseline and before the clock, so that neither is charged with the other.
+  const ProcessUsage before = ReadProcessUsage();
   const auto t0 = Clock::now();
   std::unique_ptr<unsigned char[]> bytes;
   size_t size = 0;
@@ -95,6 +146,8 @@
   }
   // The peak is read while the buffer is still held.
   const auto t2 = Clock::now();
+  // Outside the timed span, and before anything else that costs processor time or faults.
+  AddUsageSince(before, figures);
   (*figures)["read"] = Seconds(t0, t1);
   (*figures)["memchr"] = Seconds(t1, t2);
   (*figures)["seconds"] = Seconds(t0, t2);
@@ -115,11 +168,15 @@
   // after a full open and close.
   if (after_one_open && !CreateMap(path, info)) return false;
   const int64_t baseline = ResidentBytes();
+  // Read after the untimed open, so that its faults and processor time are not counted.
+  const ProcessUsage before = ReadProcessUsage();
   const auto t0 = Clock::now();
   std::unique_ptr<MapContext> map = CreateMap(path, info);
   const auto t1 = Clock::now();
   // A failed open still returns only after t1, so nothing is recorded for it.
   if (map == nullptr) return false;
+  // Before the objects are counted, which is no part of the open.
+  AddUsageSince(before, figures);
   (*figures)["seconds"] = Seconds(t0, t1);
   (*figures)["objects"] = CountObjects(*map);
   (*figures)["baseline"] = static_cast<double>(baseline);
